The settings tests save the settings record and set the first-run flag in the program's own file. Nothing exercises a program its user cannot change, whose record and flag belong in that user's settings directory, and nothing exercises resetting to the distributed settings. A mistake there could lose a user's settings or touch the shared program file unnoticed. Please cover both: loading, saving and the flag with a user directory, a reset in either store, failed writes and replacements in the user directory, and a reset refused by a read-only or damaged program file.

The settings have two possible homes. Normally the record and the first-run flag sit in the block at the end of the program file. When `Machine::userSettingsDirectory` is set, they belong in files of that directory instead, which are read in preference to the block when they are present. The opening comment of these tests speaks of the first home only, and `TemporaryLeft` likewise knows only the program file and whatever lies beside it.

The second home matters most to someone running a shared installation. If a save went to the program file there, it would be refused, or worse, it would change the settings of every user. If the flag and the record got mixed up, the first-run configuration would either keep returning or never appear. Both mistakes are quiet ones, so I want tests that would fail on them.

`ResetSettings` is the other need. Its contract is to write the distributed settings into whichever store is in use, leave the first-run flag alone and say which file it wrote. The read-only test around it checks a save and the flag, and so does the loop over damaged files, but neither asks what a reset does with the same file. A reset is a write like the others, so the same refusals should hold for it.

The read-only test shows the contrast well. With the program file at mode 0555 and no user directory, `SaveSettings` returns 70 and the file stays as it was. The new setup uses the same mode but also names a user directory, and there `SaveSettings` must return 0 while the program file still stays byte for byte the same. So the two tests differ in one field of the machine and pin opposite results.

I build that setup on `InstallProgram` rather than giving it another parameter. `InstallForUser` installs the usual image and block, takes the write permission away, creates an empty directory and points `userSettingsDirectory` at it. The existing calls keep their meaning, and each new test still receives the original bytes to compare the program file against.

For the directory itself I read every file into a map from name to bytes. `TemporaryLeft` is no use here, because it reports any entry besides the program, and the user directory would be such an entry. Changing it would weaken the checks that rely on it. Comparing whole maps is also stricter: a leftover temporary file, a missing file and a changed byte all show up as a difference.

I do not write the names of the user's files into the tests. The contract says what the files hold, not what they are called, so the tests count them and look at their contents. After the first save there must be exactly one file, it must be 183 bytes long, and it must decode as a settings record. That is the part another run of the program depends on.

The first user test takes a block with printer port 3. Loading with an empty directory must give 3 from the block and create nothing. The test then sets port 2, music on and 50 rows, and saves. The file in the directory must hold height code 2 and port 2. `ApplyDistributedSettings` then puts other values into the state, so the next load can only bring back 50 rows, port 2 and music on by reading the user's file.

The flag gets a test of its own, because it lives in a separate file. It starts at 0 from the block, setting it returns 0, and it then reads as 1 while the program file is unchanged. A load afterwards must still give printer port 3 from the block. That catches a reader which takes the mere presence of some user file as proof that a settings record exists. The first test checks the opposite direction, that saving the record leaves the flag reading 0.

For a reset in the program file I start from height code 2, printer port 3, music on, a chosen song and a first-run flag of 1. The expected file is the installed one with its 183 record bytes exchanged for `SettingsRecord::Distributed().Encode()`. Comparing the whole file covers the flag, the drivers and the help text at once. A load afterwards gives 25 rows, port 1 and music off.

I leave the stored colours at their distributed values in these tests. A save never writes the colours, and it is open whether a reset rewrites those six bytes or leaves them, so a check with other colours would decide something the contract does not clearly say. I also do not pin the exact form of `store`. It may be a host path or a DOS path, so the tests compare only the file name at its end.

In the user directory the reset test first sets the flag and saves with music on, which must leave two files. After the reset there must still be two, the flag must still read 1, and the file that `store` names must hold exactly the distributed record. The program file is compared again, because a reset that picked the wrong store could otherwise return 0 and look right.

Failures in the user directory follow the existing fault cases: error 61 for a write and 70 for the replacement. The injector fails the operation whatever name it is given, since the only writes during these steps should be the ones to the new copy. A good save comes first, so there is something to lose. Then a save, a reset and the flag must each return the injected error, and the directory must equal its earlier contents, with no flag file and no temporary file added.

One point stays deliberately unpinned. I do not check the error code straight after loading from an empty user directory, because the contract only says that the block is used then. The absence of a file is probably kept away from the error trap, but that still has to be checked before a test may insist on it. Where the contract does name an outcome, as with 63 for a damaged block and 70 for a read-only program, the reset is held to the same number as a save.

@@ -1,5 +1,6 @@
 // The appended block and the settings in the program's own file: reading and writing the
-// settings record and the first-run flag, the atomic replacement of the program file, and
+// settings record and the first-run flag, there and in the directory of a user who cannot
+// change that file, the reset to the distributed record, the atomic replacement, and
 // the sources the build turns into the block.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/dosfiles_replace.h"
@@ -74,6 +76,29 @@
     if (entry.path().filename() != kProgramName) return true;
   }
   return false;
+}
+
+constexpr std::string_view kUserDirectory = "USER";
+
+// The program as a user finds it who cannot change it: read-only, with a directory, still
+// empty, for the user's own settings.
+std::string InstallForUser(Rig& rig, const AppendedBlock& contents) {
+  const std::string file = InstallProgram(rig, contents);
+  fs::permissions(rig.Path(kProgramName), fs::perms(0555));
+  fs::create_directory(rig.Path(kUserDirectory));
+  rig.machine().userSettingsDirectory = rig.Path(kUserDirectory).string();
+  return file;
+}
+
+// Every file of the user's directory, its bytes by its name.
+std::map<std::string, std::string> UserFiles(const Rig& rig) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(rig.Path(kUserDirectory))) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 TEST(AppendedBlock, PiecesFollowEachOtherToTheEndOfTheFile) {
@@ -185,6 +210,8 @@
     rig.state().errorCode = 0;
     EXPECT_EQ(SaveSettings(rig.console()), 63);
     EXPECT_EQ(SetFirstRunFlag(rig.console()), 63);
+    std::string store;
+    EXPECT_EQ(ResetSettings(rig.console(), store), 63);
     EXPECT_EQ(rig.ReadFile(kProgramName), file);
     EXPECT_FALSE(TemporaryLeft(rig));
   }
@@ -310,6 +337,29 @@
   EXPECT_EQ(next.state().settings.printerPort, 2);
   EXPECT_EQ(next.state().settings.defaultSong, "TUNE.GDM     ");
   EXPECT_EQ(next.state().settings.storedColours[0], 4);
+}
+
+TEST(Settings, ResetWritesTheDistributedRecordAndNothingElse) {
+  Rig rig;
+  AppendedBlock contents = SampleBlock();
+  contents.firstRunFlag = 1;
+  contents.settings.heightCode = 2;
+  contents.settings.printerPort = 3;
+  contents.settings.musicOn = 1;
+  contents.settings.defaultSong = "TUNE.GDM     ";
+  std::string expected = InstallProgram(rig, contents);
+  expected.replace(expected.size() - block::kSettingsFromEnd, block::kSettingsSize,
+                   SettingsRecord::Distributed().Encode());
+
+  std::string store;
+  EXPECT_EQ(ResetSettings(rig.console(), store), 0);
+  EXPECT_TRUE(store.ends_with(kProgramName)) << store;
+  EXPECT_EQ(rig.ReadFile(kProgramName), expected);
+  EXPECT_FALSE(TemporaryLeft(rig));
+  LoadSettings(rig.console());
+  EXPECT_EQ(rig.state().screenRows, 25);
+  EXPECT_EQ(rig.state().settings.printerPort, 1);
+  EXPECT_EQ(rig.state().settings.musicOn, 0);
 }
 
 // A failed save leaves the old program file whole, with nothing beside it, and the error in
@@ -357,6 +407,10 @@
   rig.state().errorCode = 0;
   EXPECT_EQ(SetFirstRunFlag(rig.console()), 70);
   EXPECT_EQ(rig.state().errorCode, 70);
+  rig.state().errorCode = 0;
+  std::string store;
+  EXPECT_EQ(ResetSettings(rig.console(), store), 70);
+  EXPECT_EQ(rig.state().errorCode, 70);
   EXPECT_EQ(rig.ReadFile(kProgramName), before);
   EXPECT_FALSE(TemporaryLeft(rig));
 }
@@ -423,6 +477,96 @@
   EXPECT_EQ(rig.state().errorCode, 53);
   EXPECT_EQ(rig.state().settings.printerPort, 1);
   EXPECT_FALSE(rig.Exists(kProgramName));  // reading creates nothing
+}
+
+TEST(Settings, TheUsersRecordIsKeptInTheUsersDirectory) {
+  Rig rig;
+  AppendedBlock contents = SampleBlock();
+  contents.settings.printerPort = 3;
+  const std::string program = InstallForUser(rig, contents);
+  ProgramState& s = rig.state();
+  LoadSettings(rig.console());
+  EXPECT_EQ(s.settings.printerPort, 3);  // no record of the user's yet: the block's
+  EXPECT_TRUE(UserFiles(rig).empty());
+
+  s.screenRows = 50;
+  s.settings.printerPort = 2;
+  s.settings.musicOn = 1;
+  EXPECT_EQ(SaveSettings(rig.console()), 0);
+  EXPECT_EQ(rig.ReadFile(kProgramName), program);
+  const std::map<std::string, std::string> files = UserFiles(rig);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second.size(), block::kSettingsSize);
+  const SettingsRecord saved = SettingsRecord::Decode(files.begin()->second);
+  EXPECT_EQ(saved.heightCode, 2);
+  EXPECT_EQ(saved.printerPort, 2);
+
+  ApplyDistributedSettings(s);
+  LoadSettings(rig.console());
+  EXPECT_EQ(s.screenRows, 50);
+  EXPECT_EQ(s.settings.printerPort, 2);
+  EXPECT_EQ(s.settings.musicOn, 1);
+  EXPECT_EQ(ReadFirstRunFlag(rig.console()), 0);  // a saved record is no first run done
+}
+
+TEST(Settings, TheUsersFirstRunFlagIsKeptApartFromTheRecord) {
+  Rig rig;
+  AppendedBlock contents = SampleBlock();
+  contents.settings.printerPort = 3;
+  const std::string program = InstallForUser(rig, contents);
+  EXPECT_EQ(ReadFirstRunFlag(rig.console()), 0);
+  EXPECT_EQ(SetFirstRunFlag(rig.console()), 0);
+  EXPECT_EQ(ReadFirstRunFlag(rig.console()), 1);
+  EXPECT_EQ(rig.ReadFile(kProgramName), program);
+  EXPECT_EQ(UserFiles(rig).size(), 1u);
+  LoadSettings(rig.console());
+  EXPECT_EQ(rig.state().settings.printerPort, 3);
+}
+
+TEST(Settings, ResetInTheUsersDirectoryKeepsTheFlag) {
+  Rig rig;
+  const std::string program = InstallForUser(rig, SampleBlock());
+  LoadSettings(rig.console());
+  rig.state().settings.musicOn = 1;
+  EXPECT_EQ(SaveSettings(rig.console()), 0);
+  EXPECT_EQ(SetFirstRunFlag(rig.console()), 0);
+  EXPECT_EQ(UserFiles(rig).size(), 2u);
+
+  std::string store;
+  EXPECT_EQ(ResetSettings(rig.console(), store), 0);
+  const std::map<std::string, std::string> files = UserFiles(rig);
+  EXPECT_EQ(files.size(), 2u);
+  const std::string name = store.substr(store.find_last_of("\\/") + 1);
+  ASSERT_EQ(files.count(name), 1u) << store;
+  EXPECT_EQ(files.at(name), SettingsRecord::Distributed().Encode());
+  EXPECT_EQ(ReadFirstRunFlag(rig.console()), 1);
+  EXPECT_EQ(rig.ReadFile(kProgramName), program);
+}
+
+TEST(Settings, FailedWritesLeaveTheUsersFilesAsTheyWere) {
+  const struct {
+    FileOp op;
+    int error;
+  } cases[] = {{FileOp::Write, 61}, {FileOp::Replace, 70}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Rig rig;
+    const std::string program = InstallForUser(rig, SampleBlock());
+    LoadSettings(rig.console());
+    rig.state().settings.musicOn = 1;
+    EXPECT_EQ(SaveSettings(rig.console()), 0);
+    const std::map<std::string, std::string> before = UserFiles(rig);
+
+    rig.machine().files.SetFaultInjector(
+        [&](FileOp op, std::string_view) { return op == c.op ? c.error : 0; });
+    rig.state().settings.printerPort = 2;
+    std::string store;
+    EXPECT_EQ(SaveSettings(rig.console()), c.error);
+    EXPECT_EQ(ResetSettings(rig.console(), store), c.error);
+    EXPECT_EQ(SetFirstRunFlag(rig.console()), c.error);
+    EXPECT_EQ(UserFiles(rig), before);
+    EXPECT_EQ(rig.ReadFile(kProgramName), program);
+  }
 }
 
 TEST(HelpSource, TheProgramsHelpTextFillsEverySection) {
